Several checks on message rows for sort order, colour bands, disagreement and view filters would still pass if the program broke the rule they are meant to guard. For example, the two sizes sort the same way as numbers and as text, and the 24-hour filter is tried only with a row from the same day and one more than a day old. Sharpen these checks so that each of these rules fails visibly when broken, including at thresholds other than 0.5. Keep what is verified today, leave the program's behaviour alone, and correct the comment that overstates what the sort data proves.

The problem is in the test data, not in the program. A check is useful only if a plausible wrong implementation fails it, and several of these checks accept one. I look at each rule, ask which mistake would slip through, and pick values where the right rule and the mistaken one disagree.

The clearest case is the column comparison. Its opening comment says each field is set so that a text comparison would give a different sign. That holds for `Number`, because 2 is less than 10 while "2" sorts after "10". It does not hold for `Size`: 500 is greater than 50, and "500" also sorts after "50", since the shorter text is a prefix of the longer. A size column compared as text would pass.

Changing `b.Size` to 60 fixes this. As numbers 500 still comes after 60, so the `EXPECT_GT` stays as it is, but as text "500" comes before "60". The opening comment also claims too much for the state and spam columns, where text would give the same order. I narrow it to what the data shows: number and size against text, subject and sender against a comparison with case.

`CompareTextAscii` has a similar gap. The comment says that only ASCII letters fold, yet the check compares the bytes c3 a9 with "Z", and c3 is above "Z" whatever happens to the second byte. Comparing c3 a9 with c3 89 settles it, because the second bytes differ by 0x20, the same bit that separates the two cases of an ASCII letter. Careless folding would make them equal, while the stated rule puts a9 after 89. The header also says that letters are upper-cased, which matters for the characters between "Z" and "a": "_" is 0x5f, so it sorts after "A" but before "a". One check of "_" against "a" pins the direction of the folding.

The tie rule of the spam column is tested with a row of likelihood 0.8 confirmed as mail against an undecided row of 0. Both show 0.00, and the disagreeing row is expected to sort after the other. A comparison that ignored the decision and looked only at 0.8 and 0 would give the same signs, so the test does not prove that there is a tie at all. The spam side separates the two rules: likelihood 0.2 confirmed as spam and an undecided 1 both show 100.00, and the disagreeing row must sort after, while the bare likelihoods would put it before. I check both argument orders there.

A related rule is that the decision replaces the likelihood before any tie is considered. I give it a test of its own, because it is not about ties. A row of 0.8 confirmed as mail counts as 0 and must sort before an undecided 0.3, and a row of 0.1 confirmed as spam counts as 1 and must sort after it. In each pair the bare likelihoods point the other way. The first pair also shows that disagreement is only a tie-breaker, since the disagreeing row still comes first.

The colour bands have a subtler weakness. The header gives the edges as T + 0.4·(1 − T) and T − 0.4·T. At threshold 0.5 the factors T and 1 − T are equal, so the table cannot tell which one an edge uses. The checks at 0.8 are 0.9, 0.85 and 0.47. If the lower edge wrongly used 1 − T, it would be 0.48 at neither threshold but 0.3 at 0.5 and 0.72 at 0.8. With that edge 0.85 is still doubtful and 0.47 is still mail, so every present check passes.

Adding 0.49 at threshold 0.8 catches it: the right edge of 0.48 makes it doubtful, and the wrong edge of 0.72 makes it mail. I also bracket both edges at threshold 0.2, which are 0.52 and 0.12, using values 0.01 away on each side. I stay off the exact edges because these are floats, and a computed edge may not equal the literal. `MessageRowRgb` is called only with 0.5 here, so I add two rows whose colour depends on the threshold passed: 0.4 is mail at 0.8, and 0.6 is spam at 0.2, while both are doubtful at 0.5.

For `DecisionDisagrees`, the undecided row is tried only with likelihood 0.9. Code that treated every decision other than 0 as spam would return false for it, because 0.9 is above 0.5, yet it would wrongly mark an undecided 0.1. That row, an agreeing mail row, and a likelihood of 0.6 judged at threshold 0.8 close the gap. At 0.8, confirming 0.6 as mail agrees with the estimate and confirming it as spam does not.

In the filter table, the 24-hour mode sees a row one hour old, which at 18:00 is still today, and one a day and a minute old, which is not. A filter that compared calendar days would pass both. A row 23 hours old falls on yesterday, at 19:00, and must be shown. I also add confirmed spam to the unconfirmed and mail modes, where it must be hidden; the mail case has likelihood 0.1, so only the decision can hide it.

The filter loop always passes 0.5 as the threshold, so a constant in the program would go unnoticed. I considered a threshold column in the table, but it would touch every case and mean nothing to the date modes. A few direct calls after the loop are simpler: 0.6 at threshold 0.8 belongs to mail, 0.3 at threshold 0.2 belongs to spam, and a row of 0.9 confirmed as mail stays mail at 0.8.

Nothing outside the tests has to change. The expectations follow from the rules in the headers and from the comments beside the checks, and the helper `message` already builds the rows I need. Apart from the size value, which keeps its expected sign, the existing checks keep their inputs.

@@ -229,8 +229,8 @@
 
 TEST(MessageRowCompare, ColumnsCompareTheirFields)
 {
-    // Each field is set so that a text or a string-order comparison would give a different sign
-    // than the comparison the column really does.
+    // Number and Size are set so that comparing them as text would give the opposite sign, and
+    // Subject and From so that comparing them with case would give another result.
     VTMessageData a = message(0.2f), b = message(0.9f);
     a.Number = 2;
     b.Number = 10;
@@ -239,7 +239,7 @@
     a.From = "ZED";
     b.From = "zed";
     a.Size = 500;
-    b.Size = 50;
+    b.Size = 60;
     a.Arrival = 100.5;
     b.Arrival = 100.25;
     b.State = HeaderCached | MessageCached;
@@ -247,14 +247,18 @@
     EXPECT_LT(CompareMessageRows(a, b, colNumber, 0.5f), 0);
     EXPECT_LT(CompareMessageRows(a, b, colSubject, 0.5f), 0) << "without case";
     EXPECT_EQ(CompareMessageRows(a, b, colFrom, 0.5f), 0);
-    // Sizes compare numerically, so 500 sorts after 50.
+    // Sizes compare numerically: 500 sorts after 60, which a text comparison would reverse.
     EXPECT_GT(CompareMessageRows(a, b, colSize, 0.5f), 0);
     EXPECT_GT(CompareMessageRows(a, b, colDate, 0.5f), 0);
     // State compares as a bit value: HeaderCached alone sorts before HeaderCached | MessageCached.
     EXPECT_LT(CompareMessageRows(a, b, colState, 0.5f), 0);
     EXPECT_LT(CompareMessageRows(a, b, colSpam, 0.5f), 0);
-    // Only ASCII letters fold; other bytes compare as they are.
+    // Only ASCII letters fold; other bytes compare as they are, even where they differ by the
+    // same bit as the two cases of an ASCII letter (a9 and 89).
     EXPECT_GT(CompareTextAscii("\xc3\xa9", "Z"), 0);
+    EXPECT_GT(CompareTextAscii("\xc3\xa9", "\xc3\x89"), 0);
+    // Letters fold to upper case, so '_' (between 'Z' and 'a') sorts after them.
+    EXPECT_GT(CompareTextAscii("_", "a"), 0);
     // After folding, "ab" is a prefix of "abc", and the shorter string sorts first.
     EXPECT_LT(CompareTextAscii("ab", "ABC"), 0);
 }
@@ -270,6 +274,28 @@
     EXPECT_GT(CompareMessageRows(disagrees, undecided, colSpam, 0.5f), 0);
     EXPECT_LT(CompareMessageRows(undecided, disagrees, colSpam, 0.5f), 0);
     EXPECT_EQ(CompareMessageRows(undecided, undecided, colSpam, 0.5f), 0);
+    // Comparing the likelihoods 0.8 and 0 would give that order too. On the spam side it would
+    // not: confirmed as spam with likelihood 0.2 shows 100.00 like an undecided 1, and the
+    // disagreeing row again sorts after it.
+    const VTMessageData disagreesSpam = message(0.2f, 1);
+    const VTMessageData undecidedSpam = message(1.0f);
+    EXPECT_GT(CompareMessageRows(disagreesSpam, undecidedSpam, colSpam, 0.5f), 0);
+    EXPECT_LT(CompareMessageRows(undecidedSpam, disagreesSpam, colSpam, 0.5f), 0);
+}
+
+TEST(MessageRowCompare, SpamColumnSortsByTheDecisionOnceGiven)
+{
+    // A decision replaces the likelihood before the rows are compared. In each pair the
+    // likelihoods alone would give the opposite order.
+    const VTMessageData decidedMail = message(0.8f, 0);
+    const VTMessageData decidedSpam = message(0.1f, 1);
+    const VTMessageData undecided = message(0.3f);
+    EXPECT_LT(CompareMessageRows(decidedMail, undecided, colSpam, 0.5f), 0) << "0 before 0.3";
+    EXPECT_GT(CompareMessageRows(undecided, decidedMail, colSpam, 0.5f), 0);
+    EXPECT_GT(CompareMessageRows(decidedSpam, undecided, colSpam, 0.5f), 0) << "1 after 0.3";
+    EXPECT_LT(CompareMessageRows(undecided, decidedSpam, colSpam, 0.5f), 0);
+    EXPECT_LT(CompareMessageRows(decidedMail, decidedSpam, colSpam, 0.5f), 0) << "0 before 1";
+    EXPECT_GT(CompareMessageRows(decidedSpam, decidedMail, colSpam, 0.5f), 0);
 }
 
 TEST(RowColour, BandsAgainstTheThreshold)
@@ -295,7 +321,16 @@
     // The edges move with the threshold: T 0.8 gives 0.88 and 0.48.
     EXPECT_EQ(SpamBand(0.9f, 0.8f), RowBand::Spam);
     EXPECT_EQ(SpamBand(0.85f, 0.8f), RowBand::Doubtful);
+    EXPECT_EQ(SpamBand(0.49f, 0.8f), RowBand::Doubtful);
     EXPECT_EQ(SpamBand(0.47f, 0.8f), RowBand::Mail);
+    // T 0.2 gives 0.52 and 0.12.
+    EXPECT_EQ(SpamBand(0.53f, 0.2f), RowBand::Spam);
+    EXPECT_EQ(SpamBand(0.51f, 0.2f), RowBand::Doubtful);
+    EXPECT_EQ(SpamBand(0.13f, 0.2f), RowBand::Doubtful);
+    EXPECT_EQ(SpamBand(0.11f, 0.2f), RowBand::Mail);
+    // The row's background follows the threshold too: at 0.5 both of these are doubtful.
+    EXPECT_EQ(MessageRowRgb(message(0.4f), 0.8f), kMailRowRgb);
+    EXPECT_EQ(MessageRowRgb(message(0.6f), 0.2f), kSpamRowRgb);
 }
 
 TEST(RowColour, DisagreementNeedsADecisionAndStrictInequality)
@@ -308,6 +343,11 @@
     EXPECT_FALSE(DecisionDisagrees(message(0.5f, 1), 0.5f));
     EXPECT_FALSE(DecisionDisagrees(message(0.9f, -1), 0.5f)) << "undecided is never red";
     EXPECT_FALSE(DecisionDisagrees(message(0.9f, 1), 0.5f));
+    EXPECT_FALSE(DecisionDisagrees(message(0.1f, 0), 0.5f));
+    EXPECT_FALSE(DecisionDisagrees(message(0.1f, -1), 0.5f)) << "nor is undecided below the threshold";
+    // At threshold 0.8 a likelihood of 0.6 speaks for mail.
+    EXPECT_FALSE(DecisionDisagrees(message(0.6f, 0), 0.8f));
+    EXPECT_TRUE(DecisionDisagrees(message(0.6f, 1), 0.8f));
 }
 
 TEST(ViewFilter, EachModeShowsItsRows)
@@ -329,12 +369,14 @@
     // user decision of mail beats any likelihood. An unknown mode hides nothing.
     const Case cases[] = {
         {"24h: an hour ago", vfLast24Hours, now - 1.0 / 24, 0, -1, true},
+        {"24h: 23 hours ago, yesterday", vfLast24Hours, now - 23.0 / 24, 0, -1, true},
         {"24h: a day and a minute ago", vfLast24Hours, now - 1.0 - 1.0 / 1440, 0, -1, false},
         {"24h: missing header file", vfLast24Hours, 0, 0, -1, false},
         {"today: this morning", vfToday, 46000.1, 0, -1, true},
         {"today: last night", vfToday, 45999.99, 0, -1, false},
         {"unconfirmed", vfUnconfirmed, 0, 0.9f, -1, true},
         {"unconfirmed: confirmed mail", vfUnconfirmed, 0, 0.9f, 0, false},
+        {"unconfirmed: confirmed spam", vfUnconfirmed, 0, 0.9f, 1, false},
         {"spam: confirmed", vfSpam, 0, 0.1f, 1, true},
         {"spam: likely", vfSpam, 0, 0.6f, -1, true},
         {"spam: confirmed mail", vfSpam, 0, 0.9f, 0, false},
@@ -342,12 +384,22 @@
         {"mail: at the threshold", vfMail, 0, 0.5f, -1, true},
         {"mail: likely spam", vfMail, 0, 0.6f, -1, false},
         {"mail: confirmed mail", vfMail, 0, 0.9f, 0, true},
+        {"mail: confirmed spam", vfMail, 0, 0.1f, 1, false},
         {"unknown mode", 9, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ViewFilterShows(c.mode, message(c.likelihood, c.decision), c.headerDate, now, 0.5f), c.shown);
     }
+    // The spam and mail modes judge undecided rows by the threshold passed: 0.6 is mail at 0.8,
+    // and 0.3 is spam at 0.2.
+    EXPECT_FALSE(ViewFilterShows(vfSpam, message(0.6f), 0, now, 0.8f));
+    EXPECT_TRUE(ViewFilterShows(vfMail, message(0.6f), 0, now, 0.8f));
+    EXPECT_TRUE(ViewFilterShows(vfSpam, message(0.3f), 0, now, 0.2f));
+    EXPECT_FALSE(ViewFilterShows(vfMail, message(0.3f), 0, now, 0.2f));
+    // A decision still comes first.
+    EXPECT_FALSE(ViewFilterShows(vfSpam, message(0.9f, 0), 0, now, 0.8f));
+    EXPECT_TRUE(ViewFilterShows(vfMail, message(0.9f, 0), 0, now, 0.8f));
 }
 
 TEST(SelectSpam, VerdictByMarkAndCheckBox)
